The formatted table export to Excel groups row headings and column headings by different rules. A row heading starts a new cell wherever a higher level does. A column heading is merged with its neighbour on equal text alone, so "East" under 2023 and "East" under 2024 become one cell spanning both years, and the sheet misstates which figures belong together. Column headings should follow the row headings' grouping, and the two sides should share one rule so that they cannot drift apart. A leading heading that reads "+++" must also be written instead of left blank. The plain export stays as it is.

The formatted export turns neighbouring headings of equal text into one merged cell, and TableToExcel decides this twice. The column loop compares the trimmed heading with `previous` and opens a new cell when the texts differ. The row loop makes the same comparison but also looks at `marked[i]`, which records the rows where a higher level has already opened a cell. The column loop has no counterpart to `marked`, and this is the cause of the wrong grouping.

Take two column levels with the headings 2023, 2024 at level 1 and East, East at level 2, with L equal to 1. At level 1 the text changes at sheet column 3, so the years get a cell each. At level 2 the present code puts East into column 2, finds the same text for column 3 and writes nothing there. The closing `book.Merge` then joins columns 2 to 3. The sheet shows one East across both years, as if it were a single group.

With the new code, level 1 yields two runs and sets both entries of `colStarts` to true. At level 2 the second East has the same text, but `starts[1]` is already set, so it opens a run of its own. Columns 2 and 3 each receive East, and each `Merge` call covers a single cell. The same data turned onto the row side already comes out this way today, because `marked` carries the break from level to level.

The smallest repair would be a second `marked` vector in the column loop. It would cure the symptom but keep two hand-written copies of the run logic, each with its own `runStart`, its own `previous` and its own closing merge after the loop. The two copies already differ over exactly this rule. I prefer to state the rule once, in `pivotExportRuns`, and let both sides of the table call it.

The helper stays independent of the cube and the workbook. It takes the vector of known starts, a flag that says whether equal neighbours may join, and a function that returns the heading at an index. It returns the runs with their first index, count and text. I pass the text as a function because the two sides read it differently: column headings are trimmed and row headings are not. I keep that difference, since changing it would alter what lands in the row cells.

`starts` is both input and output. Each level adds its own beginnings, so a break at level 1 is seen at level 2 and at every level below it. This only works if the levels run from the outermost inwards, and both loops do so by counting `k` upwards from 1. The requirement moves into the comment on the helper, together with the A, A, B, B example that now stands beside `marked`.

Returning whole runs also removes the awkward bookkeeping around merges. Today the first change calls `Merge` with a range that ends one cell before it starts, and the last run needs separate code after the loop. A run knows its length, so the new code calls `Merge` once per run with a valid range. A run of one cell still goes through `Merge`, as single cells do now, and the writer's contract says that such a range stays a cell.

The start value "+++" is a second, smaller defect. It is only meant to differ from the first heading. In the formatted export, a first heading that reads "+++" equals it, so unless a higher row level has already marked its row, no cell is put for that heading and its place stays blank. The helper asks whether a run exists yet instead of comparing with a reserved text, so the first heading always opens a run, whatever it says.

The plain export must not change. There `previous` is never updated and the condition contains `!formatted`, so every heading gets a cell of its own. I pass `formatted` as `join`, which gives the same result: without it each index becomes a run with a count of 1. The present code also applies the heading font to column headings in the plain export but not to row headings. That looks uneven, but it is a separate question, so I keep it and say so in a comment.

Date headings are decided twice as well, each loop testing for data type 8. I move that test into `pivotExportHeading`, which now takes the dictionary field instead of a Boolean. A missing field still leads to the text, and a date field without a stored date still falls through to the text. The column loop also stops looking up the dictionary field again for each cell it writes, because one lookup per level is enough.

The row loop handles events once per row, and this has to survive. I put the `yieldEvents` and `CheckEvents` calls into the function that supplies the row heading, so they still happen once per row and level. What changes is the order: the headings of a level are now read first and its cells are put afterwards. An exception raised while events are handled still leaves through the same try block. The column loop handles no events today, and I leave it that way.

Blank headings deserve a thought. A total column probably has empty text at the levels below its own, so two neighbouring totals can both be blank at a deep level. The present column code merges such blanks on equal text. Under the shared rule they separate when a higher level starts a new cell between them, which is how the row side already treats blank headings. An export without any columns gives an empty `colStarts` and therefore no runs, where the old code made one call per level with an empty range in the formatted export.

Sheet positions need care, because the row loop counts from 1 through `r + C + w` while the runs count from 0. I define `firstValueRow` before the row headings and use it both there and for the values. With w at 2 and C at 2 it is 5, and the first row heading used to land at 1 + 2 + 2, which is also 5. `lastValueRow` is now derived from it and comes to the same number. The top alignment still applies only to runs of two or more rows.

A test should export a formatted table with two column fields where the same inner item closes one outer group and opens the next, and check that both cells hold the text and that no merge spans them. A companion check should confirm that equal neighbours inside one outer group still merge. I would also pin the same data on the row side, a first heading of "+++", and a plain export in which every heading keeps its own cell.

@@ -47,23 +47,55 @@
 }
 
 // A heading's cell value: the heading's stored date when its field is a date, else the text.
-rt::Variant pivotExportHeading(const rt::Variant& stored, const QString& text, bool dateField)
-{
-    // Both conditions count: under a date field, a heading that has no date stored behind it falls
-    // through and keeps its text.
-    if (dateField && stored.isDate())
+rt::Variant pivotExportHeading(const rt::Variant& stored, const QString& text, const QX_FieldPtr& dict)
+{
+    // Data type 8 is what this export treats as a date. Both conditions count: under a date field,
+    // a heading that has no date stored behind it falls through and keeps its text.
+    if (dict && dict->dataType() == 8 && stored.isDate())
         return stored;
     return rt::Variant(text);
 }
 
 // How a date heading shows in the sheet.
 const QString kPivotDateHeading = QStringLiteral("dd-mmm-yyyy");
+
+// Neighbouring headings of one level that the sheet shows as a single cell. First counts the
+// exported columns or rows from 0, and Count is at least 1.
+struct PivotExportRun {
+    size_t First;
+    size_t Count;
+    QString Text;
+};
+
+// Divides one heading level, of the columns or of the rows, into runs. A heading joins the run
+// before it when the texts are the same and no higher level begins a new cell there. With A, A, B, B
+// at level 1 and x, y, y, z at level 2, the third heading starts a new cell although its y repeats
+// the one before. starts holds where the levels handled so far begin a cell and gets this level's
+// beginnings added, so the levels must run from the outermost inwards. Without join each heading is
+// a run of its own.
+std::vector<PivotExportRun> pivotExportRuns(std::vector<bool>& starts, bool join,
+                                            const std::function<QString(size_t)>& headingAt)
+{
+    std::vector<PivotExportRun> runs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QString text = headingAt(i);
+        if (join && !runs.empty() && !starts[i] && text == runs.back().Text) {
+            ++runs.back().Count;
+            continue;
+        }
+        runs.push_back({i, 1, text});
+        starts[i] = true;
+    }
+    return runs;
+}
 
 }  // namespace
 
 // Returns the path of the written workbook, or an empty string when there is no grid or the table
 // is too wide. Other failures leave as exceptions after the status line is cleared. The sheet is
 // filled by position: L heading columns on the left, C heading rows below row w, then the values.
+// In the formatted export, headings that repeat within one group of the levels above share a
+// merged cell, by the same rule for columns and rows.
 QString KGUI_PivotGraph::TableToExcel(const QString&)
 {
     if (!Grid)
@@ -158,46 +190,26 @@
         if (formatted)
             for (size_t i = 0; i < gridCols.size(); ++i)
                 rt::tryRun([&] { book.SetColumnWidth(L + int(i) + 1, cube.ColWidth(gridCols[i]) / 15.0 * 0.1); });
-        // Each heading level is one sheet row in which neighbouring columns with the same text
-        // form a run, merged once the run ends.
+        // Each heading level is one sheet row, and each of its runs is one cell. colStarts is
+        // shared by the levels and not reset between them, so a column where a higher level begins
+        // a new cell stays marked for the deeper ones.
+        std::vector<bool> colStarts(gridCols.size(), false);
         for (int k = 1; k <= K; ++k) {
             DCubeField* field = colFieldAtLevel(k);
-            const bool dateField = field && [&] {
-                const QX_FieldPtr f = dictionaryField(variableTextOf(*field));
-                // Data type 8 is what this export treats as a date, here and for the row headings.
-                return f && f->dataType() == 8;
-            }();
-            // A start value meant to differ from the first heading, so that the first column opens
-            // a run.
-            QString previous = QStringLiteral("+++");
-            int runStart = L + 1;
-            for (size_t i = 0; i < gridCols.size(); ++i) {
-                const int col = L + int(i) + 1;
-                const QString t = cube.ColHeading(k, gridCols[i]).trimmed();
-                if (t != previous || !formatted) {
-                    // Closes the run that ended one column earlier. With L = 1 and the headings
-                    // 2023, 2023, 2024, the change at column 4 merges columns 2 to 3. At the first
-                    // column no run is open yet and the range ends one column before it starts.
-                    book.Merge(w + k, runStart, w + k, col - 1);
-                    runStart = col;
-                    // A date goes in as a date value with the date format, and the trimmed text is
-                    // passed along with it.
-                    book.PutValue(w + k, col,
-                                  pivotExportHeading(storedValue(dictionaryField(field ? variableTextOf(*field) : QString()),
-                                                                 cube.ColItemValue(k, gridCols[i])),
-                                                     t, dateField),
-                                  kPivotDateHeading, t);
-                    KGUI_Workbook::Look& look = book.LookAt(w + k, col);
-                    pivotExportFont(look, headFont);
-                    // Only the formatted export remembers the text. In the plain one each column
-                    // counts as a change and gets a heading cell of its own.
-                    if (formatted)
-                        previous = t;
-                }
-            }
-            // The last run has no following change to close it, so it is merged here.
-            if (formatted)
-                book.Merge(w + k, runStart, w + k, L + int(gridCols.size()));
+            const QX_FieldPtr dict = field ? dictionaryField(variableTextOf(*field)) : nullptr;
+            const auto runs = pivotExportRuns(colStarts, formatted,
+                                              [&](size_t i) { return cube.ColHeading(k, gridCols[i]).trimmed(); });
+            for (const PivotExportRun& run : runs) {
+                const int col = L + 1 + int(run.First);
+                const rt::Variant stored = storedValue(dict, cube.ColItemValue(k, gridCols[run.First]));
+                // A date goes in as a date value with the date format, and the trimmed text is
+                // passed along with it.
+                book.PutValue(w + k, col, pivotExportHeading(stored, run.Text, dict), kPivotDateHeading, run.Text);
+                // The plain export gives the column headings their font as well.
+                pivotExportFont(book.LookAt(w + k, col), headFont);
+                // With L = 1 and the headings 2023, 2023, 2024, the first run merges columns 2 to 3.
+                book.Merge(w + k, col, w + k, col + int(run.Count) - 1);
+            }
         }
         if (I > 1)
             for (size_t i = 0; i < gridCols.size(); ++i) {
@@ -217,45 +229,20 @@
                 pivotExportFont(book.LookAt(w + K, j), headFont);
         }
 
-        // Row headings: a run of one text at a level is one merged cell aligned to the top; a new group at
-        // a higher level starts a new cell at every deeper level.
+        // Row headings: divided into runs as the column headings are, each run one merged cell
+        // aligned to the top.
         std::vector<int> gridRows;
         // As with the columns, the index gives the sheet row and the stored number the cube row.
         for (int r = 0; r < rows; r = cube.GetNextRow(r))
             gridRows.push_back(r);
-        // Shared by all levels and not reset between them: a row where a higher level began a new
-        // cell stays marked for the deeper ones. With A, A, B, B at level 1 and x, y, y, z at
-        // level 2, the third row starts a new cell although its y repeats the one above. The
-        // levels must therefore run from the outermost inwards.
-        std::vector<bool> marked(gridRows.size(), false);
+        // The first value row, just below the heading rows; the row headings begin there too.
+        const int firstValueRow = w + C + 1;
+        // Shared by all levels, like colStarts.
+        std::vector<bool> rowStarts(gridRows.size(), false);
         for (int k = 1; k <= L; ++k) {
             DCubeField* field = rowFieldAtLevel(k);
             const QX_FieldPtr dict = field ? dictionaryField(variableTextOf(*field)) : nullptr;
-            const bool dateField = dict && dict->dataType() == 8;
-            QString previous = QStringLiteral("+++");
-            // The first value row, just below the heading rows. Row r, counted from 1, lies at
-            // sheet row r + C + w.
-            int runStart = C + w + 1;
-            for (size_t i = 0; i < gridRows.size(); ++i) {
-                const int r = int(i) + 1;
-                const int gr = gridRows[i];
-                const QString text = cube.RowHeading(k, gr);
-                if (marked[i] || text != previous || !formatted) {
-                    book.Merge(runStart, k, r + C + w - 1, k);
-                    // Only a run of two or more rows needs the alignment; the condition also
-                    // leaves out the first change, when no run is open yet.
-                    if (runStart < r + C + w - 1)
-                        book.LookAt(runStart, k).AlignTop = true;
-                    runStart = r + C + w;
-                    const rt::Variant stored = storedValue(dict, cube.RowItemValue(k, gr));
-                    book.PutValue(r + C + w, k, pivotExportHeading(stored, text, dateField), kPivotDateHeading, text);
-                    KGUI_Workbook::Look& look = book.LookAt(r + C + w, k);
-                    if (formatted) {
-                        pivotExportFont(look, headFont);
-                        previous = text;
-                    }
-                    marked[i] = true;
-                }
+            const auto runs = pivotExportRuns(rowStarts, formatted, [&](size_t i) {
                 // Events are handled once per row, so the application can respond during a long
                 // export.
                 yieldEvents();
@@ -263,18 +250,24 @@
                     if (const auto app = QX_LibGlobals::QX_Application())
                         app->CheckEvents();
                 });
-            }
-            // The final run is closed at the last value row. L is above 0 only when the cube has
-            // rows, so gridRows holds at least one row here.
-            const int last = int(gridRows.size()) + C + w;
-            book.Merge(runStart, k, last, k);
-            if (runStart < last)
-                book.LookAt(runStart, k).AlignTop = true;
+                return cube.RowHeading(k, gridRows[i]);
+            });
+            for (const PivotExportRun& run : runs) {
+                const int row = firstValueRow + int(run.First);
+                const rt::Variant stored = storedValue(dict, cube.RowItemValue(k, gridRows[run.First]));
+                book.PutValue(row, k, pivotExportHeading(stored, run.Text, dict), kPivotDateHeading, run.Text);
+                KGUI_Workbook::Look& look = book.LookAt(row, k);
+                if (formatted)
+                    pivotExportFont(look, headFont);
+                book.Merge(row, k, row + int(run.Count) - 1, k);
+                // Only a run of two or more rows needs the alignment.
+                if (run.Count > 1)
+                    book.LookAt(row, k).AlignTop = true;
+            }
         }
 
         // Values, in their data field's number format; total rows and columns shaded and bordered.
-        const int firstValueRow = w + C + 1;
-        const int lastValueRow = w + C + int(gridRows.size());
+        const int lastValueRow = firstValueRow + int(gridRows.size()) - 1;
         const int lastValueCol = L + int(gridCols.size());
         for (size_t ri = 0; ri < gridRows.size(); ++ri) {
             const int sheetRow = firstValueRow + int(ri);
